The clipboard commands of the Edit menu each open and close the system clipboard by hand, and Copy, Append and Clear each update our own record of the collected text separately. If something throws while the clipboard is open, it stays open, and Append has by then recorded text that may not have reached the clipboard. Rework this part so that the clipboard is given back however a command ends, and so that Append records its text only after handing it over. Messages, the size limit, the menu states and what Copy and Clear do when the clipboard is refused must stay as they are.

The weak spot is how the clipboard is held. `ReadClipboardText`, `CopySelection`, `AppendSelection` and `ClearClipboard` each call `plat::OpenClipboard` and then have to reach a matching `plat::CloseClipboard` themselves. `AppendSelection` needs two such calls, one on the path where the collection is too large and one at the end. Each new early return in these functions is another chance to forget one.

The second problem is exceptions. Between opening and closing, `AppendSelection` copies `Selection.collection`, concatenates it with the new text and assigns the result back. The first two steps can allocate, and the collection is allowed to grow to a megabyte. `plat::SetClipboardText` and `plat::GetClipboardText` also work on strings and can probably throw too. If any of these throws, nothing closes the clipboard. That is rare, but the clipboard is shared with the rest of the desktop, so leaving it open can hurt more than this program.

The third problem is the order inside `AppendSelection`. It assigns `Selection.collection` and sets `Selection.ClipboardHoldsCopy` before it empties and fills the clipboard. `CopySelection` does it the other way round: clipboard first, record second. `SelectionData` describes the collection as what this program put on the clipboard, so the order in Copy is the right one, and Append should follow it.

A concrete case shows the difference. Suppose the collection is "ABC" with CR LF, five characters, and the selected text is "DEF" with CR LF, also five. On the normal path the present code leaves ten characters in the collection and hands the same ten to the clipboard, and the flag is 1. The new code gives exactly the same result. If `SetClipboardText` throws, however, the present code has already recorded ten characters, has emptied the clipboard and leaves it open. With the new code the collection is still the five characters of "ABC" and its line end, and the clipboard is closed while the exception leaves the function. It is still empty at that point, because emptying has to come before setting.

The natural C++ answer is a small class whose constructor opens the clipboard and whose destructor closes it if the opening succeeded. I call it `ClipboardAccess` and keep it in the anonymous namespace, because no header needs to change. It is not copyable, since two copies would close the clipboard twice. Its `Opened` method tells the caller whether the clipboard was obtained, and `Empty` and `Replace` cover the two ways in which these commands write to it.

I considered wrapping each function body in a try block that closes the clipboard and rethrows. That would cover the exceptions, but it would add yet another hand-written close to every function and would not help with early returns. I also considered just moving the string work in `AppendSelection` ahead of the opening. That shrinks the window but does not remove it, because the platform calls themselves still run while the clipboard is open. It would also tempt someone to test the size first, which changes the message shown when the clipboard is refused and the collection is full at the same time.

Message boxes need care. `ShowSelectionMessage` opens a modal box, and the clipboard must not be held while the user reads it. Today the full case closes the clipboard explicitly before showing `ClipboardFullText`. With a scoped object the scope has to end first, so the part of Append that works on the clipboard moves into its own function, `AppendToCollection`, which returns an `AppendResult`. `AppendSelection` then looks at the result and shows the message when the clipboard is already closed. In `ReadClipboardText` the failure message can stay inside the scope, because that branch runs only when nothing was opened and the destructor has nothing to do.

The order of the checks in Append stays: first the opening, then the limit. For example, with 1048570 characters collected and 10 more selected, the sum is 1048580, which is above the limit of 1 << 20, that is 1048576. Today the clipboard is opened, found to have no room for the text, closed, and the full message appears. The new code does the same, and the collection and the clipboard contents are untouched in both versions. A sum of exactly 1048576 is still accepted, since the comparison remains a strict greater-than.

Copy has a behaviour that looks odd: when the clipboard is refused, it shows the failure and still records the text as the collection and sets `ClipboardHoldsCopy` to 1. A later Append then puts both texts on the clipboard. One could argue about that, but it is a separate question of behaviour, and this rework should not decide it silently. I keep it, along with the order of message first and record second, and put a comment on it so that the next reader sees it is intended here.

Clear has the mirror image of this. When the clipboard is refused it shows the failure, and it still drops the collection and resets the flag. That also stays. It calls the clipboard's emptying only, not a replacement with an empty text, because setting an empty string is probably not the same as holding nothing for other programs.

The flag and the string belong together, so they get one pair of functions. `RememberCollection` stores the text and sets the flag, and `ForgetCollection` resets the flag and clears the text. `RememberCollection` takes its argument by value and moves it into place, so after the clipboard call succeeds, recording the text needs no further string copy. This is what lets Append build the new collection completely first and record it as the last step.

Reading the flag also gets one place. `UpdateEditMenu` compares it with 1, whereas Append only tests that it is not zero. The three commands here store only 0 and 1, so both tests agree today, but two spellings of the same question invite a difference later. `HasCollection` answers it for both. The menu then enables Append, Append All, Print and Save as under the same conditions as before.

Callers need nothing new. `ReadClipboardText` keeps its signature and its meaning: false after the message when the clipboard cannot be opened, true otherwise, with the clipboard closed on return. The kept screen, the mouse handling and the window view call only `UpdateEditMenu` and `ScreenOnView`, whose signatures do not change. The only new include is `<utility>` for `std::move`.

Tests can use `plat::SetClipboardOpenRefused`, which already makes the opening fail. They should pin that a refused Append leaves `Selection.collection` and the clipboard text alone, that a refused Copy still records its text with the flag at 1, and that a refused Clear still forgets the collection. For Append they should check the join of two texts, a sum exactly at the limit and a sum one above it, with `ClipboardFullText` shown only in the last case. After each of these a further `plat::OpenClipboard` should succeed once the refusal is lifted. The exception path is harder to reach without a hook in the platform layer, so there I rely on the destructor rather than on a test.

@@ -1,6 +1,7 @@
 // The clipboard is where text is collected: Copy starts a collection, Append
 // and Append All add to what this program put there, Print and Save as use
-// it and leave it, Clear empties it.
+// it and leave it, Clear empties it. This file opens the system clipboard
+// only through ClipboardAccess, which closes it again however the use ends.
 #include "shell/selection.h"
 
 #include "core/screen_model.h"
@@ -16,8 +17,34 @@
 #include "tn3270/editing.h"
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// One use of the system clipboard: opened at the start and, when that
+// succeeded, closed at the end of the scope. No message box may be shown
+// while it is open.
+class ClipboardAccess {
+public:
+    ClipboardAccess() : opened(plat::OpenClipboard(MainWindow.window)) {}
+    ~ClipboardAccess() {
+        if (opened) plat::CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    bool Opened() const { return opened; }
+    void Empty() const { plat::EmptyClipboard(); }
+    void Replace(const std::string& text) const {
+        plat::EmptyClipboard();
+        plat::SetClipboardText(text);
+    }
+
+private:
+    bool opened;
+};
+
+enum class AppendResult { Appended, Refused, Full };
 
 std::string SelectedText() {
     const int length = BuildSelectionText();
@@ -34,6 +61,41 @@
     Selection.SelectionEnd = Screen.ScreenSize - 1;
 }
 
+// The collection and its flag change together, here and nowhere else in
+// this file.
+bool HasCollection() {
+    return Selection.ClipboardHoldsCopy != 0;
+}
+
+void RememberCollection(std::string text) {
+    Selection.collection = std::move(text);
+    Selection.ClipboardHoldsCopy = 1;
+}
+
+void ForgetCollection() {
+    Selection.ClipboardHoldsCopy = 0;
+    Selection.collection.clear();
+}
+
+// False when the clipboard could not be opened.
+bool PutOnClipboard(const std::string& text) {
+    const ClipboardAccess clipboard;
+    if (clipboard.Opened()) clipboard.Replace(text);
+    return clipboard.Opened();
+}
+
+// The collection is changed last, once the clipboard has taken the text.
+AppendResult AppendToCollection(const std::string& text) {
+    const ClipboardAccess clipboard;
+    if (!clipboard.Opened()) return AppendResult::Refused;
+    std::string joined = HasCollection() ? Selection.collection : std::string();
+    if (joined.size() + text.size() > ClipboardCollectionLimit) return AppendResult::Full;
+    joined += text;
+    clipboard.Replace(joined);
+    RememberCollection(std::move(joined));
+    return AppendResult::Appended;
+}
+
 } // namespace
 
 void ShowSelectionMessage(const std::string& text) {
@@ -50,13 +112,13 @@
 }
 
 bool ReadClipboardText(std::string& text) {
-    if (!plat::OpenClipboard(MainWindow.window)) {
+    const ClipboardAccess clipboard;
+    if (!clipboard.Opened()) {
         ShowClipboardFailure();
         return false;
     }
     // Text that another program replaced with something else reads as empty.
     plat::GetClipboardText(text);
-    plat::CloseClipboard();
     return true;
 }
 
@@ -68,7 +130,7 @@
 void UpdateEditMenu() {
     const bool screen = ScreenOnView();
     const bool selected = Selection.SelectionState == SelectionSelected;
-    const bool own = Selection.ClipboardHoldsCopy == 1;
+    const bool own = HasCollection();
     Enable(IDM_COPY, selected);
     Enable(IDM_COPY_ALL, screen);
     Enable(IDM_APPEND, selected && own);
@@ -79,16 +141,11 @@
 }
 
 void CopySelection() {
-    const std::string text = SelectedText();
-    if (plat::OpenClipboard(MainWindow.window)) {
-        plat::EmptyClipboard();
-        plat::SetClipboardText(text);
-        plat::CloseClipboard();
-    } else {
-        ShowClipboardFailure();
-    }
-    Selection.collection = text;
-    Selection.ClipboardHoldsCopy = 1;
+    std::string text = SelectedText();
+    if (!PutOnClipboard(text)) ShowClipboardFailure();
+    // The text starts the collection even when the clipboard was refused: the
+    // next Append puts it there with its own.
+    RememberCollection(std::move(text));
     UpdateEditMenu();
 }
 
@@ -101,24 +158,17 @@
 // program has put something else there since; without a collection of its
 // own it starts one.
 void AppendSelection() {
-    const std::string text = SelectedText();
-    if (!plat::OpenClipboard(MainWindow.window)) {
+    // The clipboard is closed again before any message is shown.
+    switch (AppendToCollection(SelectedText())) {
+    case AppendResult::Appended:
+        break;
+    case AppendResult::Refused:
         ShowClipboardFailure();
-        UpdateEditMenu();
-        return;
-    }
-    const std::string collected = Selection.ClipboardHoldsCopy ? Selection.collection : "";
-    if (collected.size() + text.size() > ClipboardCollectionLimit) {
-        plat::CloseClipboard();
+        break;
+    case AppendResult::Full:
         ShowSelectionMessage(ClipboardFullText);
-        UpdateEditMenu();
-        return;
-    }
-    Selection.collection = collected + text;
-    Selection.ClipboardHoldsCopy = 1;
-    plat::EmptyClipboard();
-    plat::SetClipboardText(Selection.collection);
-    plat::CloseClipboard();
+        break;
+    }
     UpdateEditMenu();
 }
 
@@ -129,14 +179,15 @@
 }
 
 void ClearClipboard() {
-    if (plat::OpenClipboard(MainWindow.window)) {
-        plat::EmptyClipboard();
-        plat::CloseClipboard();
-    } else {
-        ShowClipboardFailure();
-    }
-    Selection.ClipboardHoldsCopy = 0;
-    Selection.collection.clear();
+    {
+        const ClipboardAccess clipboard;
+        if (clipboard.Opened()) {
+            clipboard.Empty();
+        } else {
+            ShowClipboardFailure();
+        }
+    }
+    ForgetCollection();
     UpdateEditMenu();
 }
 
